A reachability probe for a host name tries the resolved addresses strictly one after another. If the first address silently drops packets, it uses up the whole time limit, and the gateway is reported unreachable although another address would have answered at once. One broken address, or one broken address family, should not decide the result. The probe should move on to the next address after a short wait, or at once when an attempt fails, while slower attempts keep running. IPv6 and IPv4 addresses should take turns. The first connection made decides the outcome, and the overall time limit stays.

The probe answers one question: whether a TCP connection to the gateway can be made within the limit. For a name, the wait handler in resolve moves the looked-up addresses into endpoints_ and passes the whole list to asio::async_connect together with the single socket_. That composed operation tries one endpoint, waits until it succeeds or fails, and only then goes to the next. A refused address fails quickly and costs almost nothing. An address that never answers does not fail until the operating system gives up on it.

That second case is the problem. The limit that the program passes, kProbeTimeLimit, is 4000 milliseconds, and it covers the look-up and all addresses together. A system's own connect timeout is usually much longer than that. So a silent first address normally holds socket_ until the limit ends the probe, and the second address is never tried. The outcome says that the gateway is unreachable, although all that was learned is that its first address is.

This is a common situation and not an exotic one. A host with an IPv6 address but broken IPv6 routing sees it whenever the look-up puts the IPv6 address first. Ordinary HTTP clients often race the addresses, so they may connect without trouble while the probe claims that the gateway cannot be reached. A reachability check that disagrees with the clients it is meant to predict is misleading.

Take a name with two addresses, where the first drops packets and the second accepts, and a limit of 4000 milliseconds. At present the probe waits on the first address, the limit passes, and the result is reachable false with a latency of about 4000. With staggered attempts, the second address is started 250 milliseconds after the first and is accepted. The result is reachable true, with a latency of the look-up time, plus about 250 milliseconds, plus one connection set-up.

One alternative is to keep async_connect and give each address a fixed share of the limit. That still abandons an address that is merely slow, and the share shrinks as the list grows: with eight addresses, each would get 500 milliseconds of the 4000. Another alternative is to start every address at once. It is simple, but it opens many connections to a healthy gateway for one probe. Staggering sits between the two. A healthy first address that answers within the delay is the only one contacted, and a slow one keeps its attempt while others join it.

For the delay I choose 250 milliseconds, in kNextAddressDelay. This is the value that the published Happy Eyeballs algorithm recommends, and it is longer than most connection set-ups. With a 4000 millisecond limit and an instant look-up, the delay alone can start 16 attempts, at 0, 250 and so on up to 3750 milliseconds. That is enough for realistic names, and it also keeps the number of simultaneous sockets small when addresses are silent.

Attempts that overlap cannot share one socket, so each address gets its own. Each completion handler keeps a reference to its socket, which means that the sockets must not move while others are added. A std::deque gives that guarantee for emplace_back, whereas a std::vector could reallocate. All sockets and both timers are created on strand_, so their handlers run one at a time and the counters need no lock.

When an attempt ends, there are three cases. On success the probe finishes as reachable. On failure the socket is closed at once, so a refused address does not hold a descriptor, and the next address starts without waiting for the delay. If no address is left, the probe finishes as unreachable only once pending_connects_ has dropped to zero, because an earlier, slower attempt may still succeed. For three addresses that all refuse, today's sequential connect reports false after the third refusal. The new logic starts the second and third as soon as the one before fails, and it reports false at the same point.

The delay timer needs some care. Starting an address after a failure sets next_address_timer_ again if more addresses are left after it, which cancels the pending wait. A wait that has already expired, however, may have its handler queued with no error. Without a check, that stale handler would start one more address too early, or open a socket after the probe has ended. The handler therefore remembers the value of next_endpoint_ from when it was set up, and does nothing if that value has changed or finished_ is set.

The finish function has to close every socket now. When one attempt wins, the others may still be connecting, or may even be established with their handlers waiting on the strand. Closing them all keeps the promise that a connection is closed at once and that nothing is sent on it. The cancelled handlers run later, see finished_ and return, so done is still called exactly once. The delay timer is cancelled beside timer_, so that it does not keep the attempt alive any longer than needed.

The order of the addresses matters as well. A look-up may return several IPv6 addresses before the first IPv4 one, and if IPv6 is broken, each of them costs another 250 milliseconds. I therefore let the two families take turns, starting with the family that the resolver put first and keeping the order inside each. An answer of two IPv6 addresses a and b followed by the IPv4 address c is tried as a, c, b. A list with only one family keeps its order, and the very first address is always the resolver's choice.

URLs with a literal IPv4 or IPv6 address have a single endpoint. I send them through the same function, so that there is one way to connect and not two. With one endpoint the delay timer is never started, and the result depends on that one attempt or on the limit, as it does today. The empty look-up keeps its early unreachable result, which also means that the function starting an address can rely on there being one left.

Callers keep the same function signatures and the same outcome fields, and addresses are still started in turn, as the header of the probe describes. Two differences can be noticed. A latency may now include the wait on a silent address, which is right because it is measured over the whole attempt. A gateway with several addresses may also briefly see more than one connection from one probe when its first address is slower than the delay.

Tests can use the lookup parameter of probe_tcp to supply address lists. A refusing address followed by a listening one should be reachable, and a list in which every address refuses should be unreachable before the limit. The most valuable case is a silent address followed by a listening one, which should be reachable well within the limit. It needs an address that reliably drops packets on the test machine, and that is harder to arrange than a refusal. A listener whose backlog is full is one possibility, but its behaviour differs between platforms and has to be checked.

@@ -7,7 +7,6 @@
 #endif
 
 #include <asio/bind_executor.hpp>
-#include <asio/connect.hpp>
 #include <asio/ip/address_v4.hpp>
 #include <asio/ip/address_v6.hpp>
 #include <asio/ip/tcp.hpp>
@@ -16,6 +15,7 @@
 #include <asio/strand.hpp>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +31,9 @@
     "HTTP(S) URL without embedded credentials required";
 constexpr std::string_view kHostRequired = "Gateway host required";
 constexpr std::string_view kPortRequired = "Gateway port required";
+
+/// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 using asio::ip::tcp;
 
@@ -51,14 +54,36 @@
   return threads;
 }
 
+/// Reorders `endpoints` so that IPv6 and IPv4 addresses take turns, starting with the
+/// family that came first and keeping the order within each: where one family does not
+/// work, the second address tried already belongs to the other.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    const bool leads = endpoint.protocol() == endpoints.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  for (std::size_t i = 0; ordered.size() < endpoints.size(); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+/// One probe. Its addresses are started in turn, each on a socket of its own, and a
+/// started one goes on while later ones join it. The first connection made ends the
+/// probe; so does the time limit, or the failure of the last address still running.
 class ProbeAttempt : public std::enable_shared_from_this<ProbeAttempt> {
  public:
   ProbeAttempt(const asio::any_io_executor& executor, std::function<void(ProbeOutcome)> done,
                NameLookup lookup)
       : strand_(asio::make_strand(executor)),
         lookup_wake_(strand_),
-        socket_(strand_),
         timer_(strand_),
+        next_address_timer_(strand_),
         done_(std::move(done)),
         lookup_(std::move(lookup)) {}
 
@@ -81,14 +106,9 @@
 
  private:
   void connect(const GatewayAddress& address) {
-    auto self = shared_from_this();
-    auto on_connect = [self](const asio::error_code& error, const tcp::endpoint&) {
-      self->finish(!error);
-    };
     if (address.host.kind == Host::Kind::ipv4) {
       endpoints_.push_back(tcp::endpoint(asio::ip::address_v4(address.host.ipv4), address.port));
-      asio::async_connect(socket_, endpoints_, on_connect);
-      return;
+      return try_next_address();
     }
     if (address.host.kind == Host::Kind::ipv6) {
       asio::ip::address_v6::bytes_type bytes;
@@ -97,11 +117,10 @@
         bytes[2 * i + 1] = static_cast<unsigned char>(address.host.ipv6[i] & 0xFF);
       }
       endpoints_.push_back(tcp::endpoint(asio::ip::address_v6(bytes), address.port));
-      asio::async_connect(socket_, endpoints_, on_connect);
-      return;
+      return try_next_address();
     }
-    // A name: resolved first, then its addresses tried one after the other.
-    resolve(address.host.name, address.port, on_connect);
+    // A name: resolved first, then its addresses started in turn.
+    resolve(address.host.name, address.port);
   }
 
   /// Runs the blocking look-up on the shared look-up threads (Asio's resolver runs every
@@ -109,8 +128,7 @@
   /// others). The job holds only its share of the answer, so it may run after this
   /// probe, and the run time, are gone; it skips the look-up when the probe has ended
   /// before its turn came.
-  template <typename OnConnect>
-  void resolve(const std::string& name, std::uint16_t port, OnConnect on_connect) {
+  void resolve(const std::string& name, std::uint16_t port) {
     answer_ = std::make_shared<LookupAnswer>();
     if (!answer_->wake.is_open() || lookup_wake_.watch(answer_->wake)) return finish(false);
     const bool queued = lookup_threads().submit([lookup = lookup_, name, port, answer = answer_] {
@@ -120,15 +138,47 @@
       answer->wake.raise();
     });
     if (!queued) return finish(false);
-    lookup_wake_.async_wait(
-        [self = shared_from_this(), on_connect](const asio::error_code& waited) {
-          if (waited || self->finished_ || !self->answer_->ready.load(std::memory_order_acquire)) {
-            return self->finish(false);
-          }
-          if (self->answer_->endpoints.empty()) return self->finish(false);
-          self->endpoints_ = std::move(self->answer_->endpoints);
-          asio::async_connect(self->socket_, self->endpoints_, on_connect);
+    lookup_wake_.async_wait([self = shared_from_this()](const asio::error_code& waited) {
+      if (waited || self->finished_ || !self->answer_->ready.load(std::memory_order_acquire)) {
+        return self->finish(false);
+      }
+      if (self->answer_->endpoints.empty()) return self->finish(false);
+      self->endpoints_ = alternate_families(self->answer_->endpoints);
+      self->try_next_address();
+    });
+  }
+
+  /// Starts connecting to the next address; there must be one left. Attempts already
+  /// running go on, so an address that never answers does not use up the time of the
+  /// others. The address after this one follows when `kNextAddressDelay` has passed, or
+  /// as soon as an attempt fails.
+  void try_next_address() {
+    const tcp::endpoint endpoint = endpoints_[next_endpoint_++];
+    tcp::socket& socket = sockets_.emplace_back(strand_);
+    ++pending_connects_;
+    socket.async_connect(endpoint,
+                         [self = shared_from_this(), &socket](const asio::error_code& error) {
+                           self->connect_ended(socket, error);
+                         });
+    if (next_endpoint_ == endpoints_.size()) return;
+    next_address_timer_.expires_after(kNextAddressDelay);
+    next_address_timer_.async_wait(
+        [self = shared_from_this(), expected = next_endpoint_](const asio::error_code& error) {
+          // A wait that ran out just before it was cancelled still reports success.
+          if (error || self->finished_ || self->next_endpoint_ != expected) return;
+          self->try_next_address();
         });
+  }
+
+  void connect_ended(tcp::socket& socket, const asio::error_code& error) {
+    if (finished_) return;
+    --pending_connects_;
+    if (!error) return finish(true);
+    asio::error_code ignored;
+    socket.close(ignored);
+    if (next_endpoint_ < endpoints_.size()) return try_next_address();
+    // No address is left to start, but an earlier one may still answer.
+    if (pending_connects_ == 0) finish(false);
   }
 
   void stop_watching_lookup() {
@@ -139,10 +189,14 @@
   void finish(bool reachable) {
     if (finished_) return;
     finished_ = true;
-    // The connection, if any, is closed at once; nothing is sent on it.
-    asio::error_code ignored;
-    socket_.close(ignored);
+    // Every connection, made or still being made, is closed at once; nothing is sent on
+    // any of them.
+    for (tcp::socket& socket : sockets_) {
+      asio::error_code ignored;
+      socket.close(ignored);
+    }
     timer_.cancel();
+    next_address_timer_.cancel();
     stop_watching_lookup();
     const auto elapsed = std::chrono::steady_clock::now() - started_;
     ProbeOutcome outcome;
@@ -155,9 +209,13 @@
 
   asio::strand<asio::any_io_executor> strand_;
   WakeWait lookup_wake_;
-  tcp::socket socket_;
-  asio::steady_timer timer_;
+  asio::steady_timer timer_;               // the limit of the whole attempt
+  asio::steady_timer next_address_timer_;  // the wait before the next address
   std::vector<tcp::endpoint> endpoints_;
+  std::size_t next_endpoint_ = 0;     // the first of `endpoints_` not started yet
+  std::size_t pending_connects_ = 0;  // started and neither connected nor failed
+  // One for each address started. A deque, since the connect handlers refer to them.
+  std::deque<tcp::socket> sockets_;
   std::function<void(ProbeOutcome)> done_;
   NameLookup lookup_;
   std::shared_ptr<LookupAnswer> answer_;
